The tree benchmark times building the tree and deleting subtrees, but dragging a subtree to another node is measured nowhere, so a slowdown there would go unseen. A plain run should also report, for each document size, how long it takes to move a small subtree and subtrees near 5 and 10 percent of the rows. The cost of updating the moved row in the table should appear beside the move. A result that leaves the item or its row in the wrong place should be flagged. "bench_tree move 100000" should run that part alone, like the build and delete modes.

The benchmark knows two parts. The comment at the top names building the tree and deleting subtrees, and main only recognises the words "build" and "delete". The third operation that works on a whole subtree is the drop in ItemMover, which posts the row's UpLink and makes the item the last child of its new parent. Nothing here times it, so a move that becomes slow on a large document would not show in any figure.

The command line has a related trap. With the arguments "move 100000", args.size() is 3 and args[1] is "move", so onlyBuild and onlyDelete are both false. The sizes then stay at 10,000, 50,000 and 100,000, and the program runs the build and delete parts in full. The word and the number are ignored without a message.

With an onlyMove flag, the same arguments set sizes to the single value 100,000. The build loop breaks on its first pass, because its condition becomes onlyDelete || onlyMove. The delete loop breaks as well, because its condition becomes onlyBuild || onlyMove. The move loop then asks for subtrees near 100, 5,000 and 10,000 rows, which are 100,000 divided by 1000, 20 and 10.

The divisors 20 and 10 match the ones in the delete loop, so the moves and the deletions of one size can be compared directly. I add 1000 because a move changes only one row of the table, however large the subtree is. Whatever grows between the small subtree and the large ones must therefore come from the tree side. Two sizes that differ only by a factor of about two would make that hard to see.

The move has to go through the real command path, so I call commands().mover().DataTreeNTDragDrop on the panel. Taking the QTreeWidgetItem out and inserting it again by hand would be simpler, but it would measure Qt and not the program. The class behind the call also has to keep the table and probably the categories shown by the ancestors in step. That is the work I want inside the timer.

Pending events are handled before the timer starts, and the events the drop causes are handled before it is read. The window is probably shown during the measurement, so layout and painting after the drop are part of what a user waits for. Without the first processEvents call, leftovers of the tree build or of the previous drop would be charged to the move.

A single drop is probably short, so one sample would be noisy. A move can be repeated on the same document, which a deletion cannot, so I take the best of three rounds with two drops each. Repetition needs two different destinations. A second drop onto the same parent would post the value the row already holds, and the table might then have less to do.

The obvious choice would be to move the subtree out and then back to its old parent, but that fails for the largest case. A generated document has ten top-level nodes of equal size, so the node nearest to 10 percent of the rows is probably one of those ten. Its UpLink is 0, and the drag code refuses a drop without a target, so there is no node to drop it back onto. Alternating between two other top-level nodes works for every subtree I ask for.

Those two destinations are the first two top-level items other than the root above the moved item. If the moved item is itself top-level, the walk up through parent() stops at once and the item is its own root. Leaving out the root therefore covers the drops that are not allowed, since no other top-level item lies below the moved one. It also ensures that the first drop really changes the parent.

The move figure needs something to be read against, just as the delete output sets packing apart. The natural counterpart is the table work: finding the row by Index and posting a new UpLink. The document's Object table keeps an index on UpLink only, so finding a row by Index probably means a scan that grows with the document. Without that second column, a slow scan would look like a slow tree. I print it beside the move and do not subtract it, because the mover may find its row in another way.

The separate posts must not leave the table and the tree disagreeing. After the two drops of a round, the item lies under the second destination. The posts then write the first destination's Index and after it the second one's. Each post changes the value, and the row ends with the UpLink that matches the tree, so the next round starts from a consistent state.

Speed alone is no use if the drop goes wrong, so each one is checked outside the timer. The item's parent must be the destination, and the row found by Index must hold the destination's Index as its UpLink. After the rounds, recordCount must still equal rows, since a move creates and removes no records. A failure prints a line that starts with two spaces and "!!" and the run goes on. These checks are also what a regular test of the mover should pin down.

As in the other measurements, the function makes its own Document, and the window lives in an inner block so that it is gone before document.shutDown(). The rows that the deletions remove therefore never affect a move. It returns the time and passes the subtree size and the post time out through pointers, which is how main already receives the deleted count and the packing time.

Two effects on the output remain. A run without arguments takes longer and ends with a third table. A run limited to one part still prints the headings of the others, because each heading comes before the loop that breaks. I leave that as it is, since the build and delete modes already behave that way. The figures use two decimals, because a post of one row may well take less than a tenth of a millisecond. A size that is not a number still becomes 0 and is no more useful in the new mode than in the old ones.

@@ -1,5 +1,6 @@
-// Building the categorisation tree against a plain fill of the same widget, and deleting
-// subtrees, on generated documents of 10,000, 50,000 and 100,000 rows.
+// Building the categorisation tree against a plain fill of the same widget, deleting subtrees,
+// and moving subtrees by drag and drop, on generated documents of 10,000, 50,000 and 100,000
+// rows.
 
 #include "GeneratedDocument.h"
 #include "storage/document/TableFields.h"
@@ -7,6 +8,7 @@
 #include "tree/CategorisationPanel.h"
 #include "tree/DataTreeItem.h"
 #include "tree/DocumentTree.h"
+#include "tree/ItemMover.h"
 #include "tree/StructureCommands.h"
 #include "tree/SubtreeDeleter.h"
 #include "tree/TreeImages.h"
@@ -169,6 +171,81 @@
     return ms;
 }
 
+// Finding the row of that Index and posting a new UpLink to it, and nothing else: what a move
+// costs in the table.
+double postUpLink(Document &document, int index, int upLink)
+{
+    dbf::Table &t = document.objects();
+    QElapsedTimer timer;
+    timer.start();
+    if (t.locate(fields::object::Index, index)) {
+        t.edit();
+        t.setFieldInt(fields::object::UpLink, upLink);
+        t.post();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+bool hasUpLink(Document &document, int index, int upLink)
+{
+    dbf::Table &t = document.objects();
+    return t.locate(fields::object::Index, index) && t.fieldInt(fields::object::UpLink) == upLink;
+}
+
+// One drop of the item onto the target, with the layout and painting it causes.
+double dropItem(Window &w, tree::DataTreeItem *item, tree::DataTreeItem *target)
+{
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    w.panel->commands().mover().DataTreeNTDragDrop(item, target);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Moves one subtree to and fro between two top-level nodes; the best drop counts.
+double moveSubtree(int rows, int wanted, int *moved, double *postMs)
+{
+    Document document;
+    document.start();
+    const bench::GeneratedShape shape = bench::generateShape(rows);
+    bench::fillDocument(document, shape);
+    double ms = 1e300, post = 1e300;
+    {
+        Window w(document);
+        w.panel->rebuildTree();
+        const int node = bench::nodeWithSubtreeNear(shape, wanted);
+        *moved = shape.subtreeSize[static_cast<size_t>(node)];
+        tree::DataTreeItem *item = w.panel->tree().nodes().at(node);
+        const QTreeWidgetItem *root = item;
+        while (root->parent() != nullptr)
+            root = root->parent();
+        // Two targets outside the item's own top-level node, so that every drop changes the
+        // parent, even when the item is a top-level node itself.
+        std::vector<tree::DataTreeItem *> targets;
+        for (int i = 0; i < w.treeWidget->topLevelItemCount() && targets.size() < 2; ++i) {
+            if (w.treeWidget->topLevelItem(i) != root)
+                targets.push_back(tree::DataTreeItem::from(w.treeWidget->topLevelItem(i)));
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (tree::DataTreeItem *target : targets) {
+                ms = std::min(ms, dropItem(w, item, target));
+                if (item->parent() != target || !hasUpLink(document, node, target->index()))
+                    std::printf("  !! move left the item or its row in the wrong place\n");
+            }
+            // The same two UpLink values again, in the table alone; the last one is the parent
+            // the tree shows.
+            for (tree::DataTreeItem *target : targets)
+                post = std::min(post, postUpLink(document, node, target->index()));
+        }
+        if (document.objects().recordCount() != rows)
+            std::printf("  !! move changed the number of rows\n");
+    }
+    document.shutDown();
+    *postMs = post;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,19 +253,21 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
 
-    // "bench_tree build 100000" or "bench_tree delete 100000" runs one part alone (profiling).
+    // "bench_tree build 100000", "bench_tree delete 100000" or "bench_tree move 100000" runs one
+    // part alone (profiling).
     const QStringList args = QCoreApplication::arguments();
-    // Both modes need a size in args[2]; a non-numeric size converts to 0.
+    // Each mode needs a size in args[2]; a non-numeric size converts to 0.
     const bool onlyBuild = args.size() > 2 && args[1] == QStringLiteral("build");
     const bool onlyDelete = args.size() > 2 && args[1] == QStringLiteral("delete");
+    const bool onlyMove = args.size() > 2 && args[1] == QStringLiteral("move");
     std::vector<int> sizes {10'000, 50'000, 100'000};
-    if (onlyBuild || onlyDelete)
+    if (onlyBuild || onlyDelete || onlyMove)
         sizes = {args[2].toInt()};
 
     std::printf("%8s  %12s  %12s  %6s  %12s\n", "rows", "plain fill", "BuildTree", "ratio", "table read");
     for (int rows : sizes) {
-        // In delete mode this loop is skipped entirely.
-        if (onlyDelete)
+        // In delete and move mode this loop is skipped entirely.
+        if (onlyDelete || onlyMove)
             break;
         Document document;
         document.start();
@@ -214,7 +293,7 @@
     // again on its own after the deletion, and the rest is what grows with the subtree.
     std::printf("\n%8s  %14s  %12s  %16s  %12s\n", "rows", "subtree rows", "delete", "without packing", "packing");
     for (int rows : sizes) {
-        if (onlyBuild)
+        if (onlyBuild || onlyMove)
             break;
         // Subtrees near 5 and 10 percent of the rows: for 50,000 rows, the targets are 2,500 and
         // 5,000.
@@ -225,5 +304,20 @@
             std::printf("%8d  %14d  %9.1f ms  %13.1f ms  %9.1f ms\n", rows, deleted, ms, ms - pack, pack);
         }
     }
+
+    // A move changes one row whatever the size of the subtree, so the row's post is timed on its
+    // own beside it; what grows with the subtree is the tree's share.
+    std::printf("\n%8s  %14s  %12s  %12s\n", "rows", "subtree rows", "move", "row post");
+    for (int rows : sizes) {
+        if (onlyBuild || onlyDelete)
+            break;
+        // A small subtree, then the sizes of the deletions above.
+        for (int divisor : {1000, 20, 10}) {
+            int moved = 0;
+            double post = 0;
+            const double ms = moveSubtree(rows, rows / divisor, &moved, &post);
+            std::printf("%8d  %14d  %9.2f ms  %9.2f ms\n", rows, moved, ms, post);
+        }
+    }
     return 0;
 }
